The badge strip is shown once a level is finished, but it says only where the player stands, not what comes next. Every rung above the current one looks the same, and the last level's badge does not say that the climb is over.

Below the level caption, please name the next level and its rank in small type, marked with that level's accent colour, and make its rung stand out on the ladder in the same colour. The last level should get a closing line instead. The caption may move up to make room, but the middle must stay empty. Picture names and caption wording stay as they are.

The badge is painted from the finished level alone. The left column holds one text, Caption(level), and the ladder separates the rungs by comparing rungLevel with currentLevel. PaintRung knows two flags, current and climbed, and whatever is neither gets the same dark blue look. So the picture says where the player is and what lies behind, but nothing about what lies ahead.

Level 4 shows the gap. Rungs 1 to 3 are climbed and rung 4 is lit, while rungs 5 and 6 both get the fill QColor(14, 24, 64), a 1.5 px outline in QColor(60, 80, 140) and a number in QColor(110, 130, 180). Rung 5 is the one the player is about to try, yet only its number, its position and 2 px less height tell it from rung 6. For the last level no rung lies above, so its badge follows the same pattern as the others and never says that the ladder is finished.

The information is already at hand. Caption works for any valid level, so Caption(level + 1) gives the next level with its rank in the established wording. Theme::LevelAccent gives each level a colour of its own for small accents, and the caption's dot already uses it. If the line and the rung of the next level share that colour, the eye can connect the left side of the strip with the right side.

I consider putting the next rank beside its rung or into the space between caption and ladder. The rungs are too narrow for a rank name: the ladder runs from 772 to 1212, and with ten rungs and 5 px gaps each rung is 39.5 px wide. The space between is where the game puts its buttons, so it has to stay calm. That leaves the caption column, which is 436 px wide and 58 px high and holds one text today.

I therefore divide that column. kCaptionBox keeps its left edge, top and width but becomes 38 px high, and kNextBox takes the 20 px below it, from y 42 to y 61. Both boxes end at the same right edge as the present one, so nothing reaches further into the middle. A static_assert states that the two boxes touch without overlapping and stay clear of the 2 px gold edge at the bottom. That suits a file with fixed coordinates, because a later shift of one box fails at compile time.

The cost falls on the caption, which has less height. Its style still allows 30 down to 14 pixels, and a single bold line at 30 pixels probably needs about 35 px, so it should fit into 38. A rank long enough to wrap onto two lines in the 58 px box would now come out smaller, because DrawFittedText looks for a size that fits. I accept that, but the longest caption deserves a look in the generated pictures.

The dot is placed from kCaptionBox.center().y(), so it moves with the caption. The centre is at y 32 for the 58 px box and at y 22 for the 38 px box, which puts the dot's top at 15 instead of 25. Its size of 14 and the distance to the text become shared constants, since the new line needs the same values to align with the caption. The text still begins 26 px from the left edge of the box.

The new line gets its own painting function and its own layer, in keeping with how Paint composes the strip. Its marker is an arrowhead rather than a second dot, because two dots would read as a list of equal entries, while an arrow says that this one comes after. It is centred at x 29, which is also the middle of the 14 px marker column, and filled with the accent of level + 1. The text runs from 15 down to 10 pixels in pale gold, so it stays subordinate to the caption.

The last level is the edge case that matters. Caption(kCount + 1) would index past the end of the badge names, so the check for kCount has to come before any use of level + 1, both for the text and for the accent colour. For that level the line reads TOP OF THE LADDER in the caption's gold, without an arrowhead. On the ladder no special case is needed: no rung number equals kCount + 1, so no rung is treated as next.

In PaintRung a third flag would turn the nested conditionals for fill, outline and number into a puzzle. I prefer one branch for the current rung, one for climbed rungs and one for the rungs above, with the number's colour chosen in the same branch as the outline. The next rung keeps the dark fill, because the rung has not been earned yet, and gets a 2 px outline in its accent colour and a number in Theme::kText. The climbed, current and remaining rungs keep their present colours, and the number sizes stay at 20 for the current rung and 16 for the others.

With level 9 of ten, the left column today holds only the caption for level 9, and rung 10 has the dull blue outline. Afterwards the line below reads "NEXT: LEVEL 10 · " followed by the rank of level 10, and rung 10 is outlined in that level's accent. With level 1, whose caption is "LEVEL 1 · STARTER", the line names level 2 and rung 2 is marked, while rungs 3 to 10 look as they do now.

Nothing changes for the code that asks for badges. The picture catalogue takes the name from PictureName and makes one item per level, and PictureName, Caption and Paint keep their signatures. The first two also return the same strings, and the image keeps the size kSize. Only the pixels differ, so the badge files have to be generated again. Any check that compares whole badge images would need new references, but I think that is unlikely, since the text depends on the installed fonts.

A test should pin down what does not depend on glyph shapes. For a level below the last, the pixel at x 29, y 52 should have the accent colour of the next level, and for the last level it should still show the background gradient. Caption(1) should keep its present text, and Paint(kCount) should return an image of the usual size, which also exercises the guard against reading past the last name. Whether each accent stands out well enough on dark blue is better judged by eye across all ten pictures.

@@ -1,8 +1,9 @@
 /*
- * Paints one level badge: a strip with a gold-edged gradient, a caption on the left and a ladder
- * of kCount numbered rungs on the right, given to PaintLayers as three layers. Levels are 1-based
- * throughout and index MediaInventory::kBadgePictures, whose names also supply the rank shown in
- * the caption.
+ * Paints one level badge: a strip with a gold-edged gradient, a caption on the left with a line
+ * about the next level below it, and a ladder of kCount numbered rungs on the right, given to
+ * PaintLayers as four layers. Levels are 1-based throughout and index
+ * MediaInventory::kBadgePictures, whose names also supply the ranks shown in the caption and in
+ * the line below it.
  */
 #include "badge_picture.h"
 
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr QSize kSize(1225, 66);
-constexpr QRect kCaptionBox(22, 4, 436, 58);
+// The left column: the finished level on top, the next one in small type below it.
+constexpr QRect kCaptionBox(22, 4, 436, 38);
+constexpr QRect kNextBox(22, 42, 436, 20);
+static_assert(kNextBox.top() == kCaptionBox.bottom() + 1 && kNextBox.bottom() < kSize.height() - 2,
+              "the two boxes must touch and stay clear of the gold edge");
+// Both boxes start with a marker in a level's accent colour; their texts are aligned past it.
+constexpr int kMarkerSize = 14;
+constexpr int kTextIndent = kMarkerSize + 12;
 constexpr int kLadderLeft = 772;
 constexpr int kLadderRight = 1212;
 constexpr int kRungGap = 5;
@@ -44,6 +52,14 @@
     return MediaInventory::Name(MediaInventory::kBadgePictures[level - 1].substr(kBadgePrefix.size())).toUpper();
 }
 
+// The line below the caption; the last level has no next one to name.
+QString NextLine(int level)
+{
+    if (level == kCount)
+        return QStringLiteral("TOP OF THE LADDER");
+    return QStringLiteral("NEXT: ") + Caption(level + 1);
+}
+
 void PaintBackground(QPainter& painter)
 {
     QLinearGradient base(0, 0, 0, kSize.height());
@@ -58,35 +74,64 @@
 {
     // A 14 px dot in the level's accent colour sits centred vertically in the caption box, and the
     // text box starts 12 px past it.
-    const QRect dot(kCaptionBox.left(), kCaptionBox.center().y() - 7, 14, 14);
+    const QRect dot(kCaptionBox.left(), kCaptionBox.center().y() - kMarkerSize / 2, kMarkerSize, kMarkerSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::LevelAccent(level));
     painter.drawEllipse(dot);
 
     TextStyle style{Theme::BoldFont(30), 30, 14, Qt::AlignLeft | Qt::AlignVCenter, Theme::kGold, Theme::kShadow};
-    DrawFittedText(painter, kCaptionBox.adjusted(dot.width() + 12, 0, 0, 0), Caption(level), style);
+    DrawFittedText(painter, kCaptionBox.adjusted(kTextIndent, 0, 0, 0), Caption(level), style);
 }
 
-// One rung per level; the current one lit, the ones climbed in gold outline.
+// The next level behind an arrowhead in that level's accent colour; the last level gets its closing
+// line in the caption's gold, without an arrowhead.
+void PaintNext(QPainter& painter, int level)
+{
+    const bool last = level == kCount;
+    if (!last) {
+        // Centred below the caption's dot.
+        const QPointF center(kNextBox.left() + kMarkerSize / 2.0, kNextBox.top() + kNextBox.height() / 2.0);
+        const QPointF arrow[] = {center + QPointF(-4, -5), center + QPointF(5, 0), center + QPointF(-4, 5)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::LevelAccent(level + 1));
+        painter.drawPolygon(arrow, 3);
+    }
+
+    const QColor color = last ? Theme::kGold : Theme::kPaleGold;
+    const TextStyle style{Theme::BoldFont(15), 15, 10, Qt::AlignLeft | Qt::AlignVCenter, color, Theme::kShadow};
+    DrawFittedText(painter, kNextBox.adjusted(kTextIndent, 0, 0, 0), NextLine(level), style);
+}
+
+// One rung per level; the current one lit, the ones climbed in gold outline, the next one outlined
+// in its own accent colour.
 void PaintRung(QPainter& painter, const QRectF& rung, int rungLevel, int currentLevel)
 {
     const bool current = rungLevel == currentLevel;
-    // Rungs below the current level count as climbed, and rungs above it stay dark blue.
+    // Rungs below the current level count as climbed, and rungs above it keep a dark blue fill.
     const bool climbed = rungLevel < currentLevel;
+    const bool next = rungLevel == currentLevel + 1;
+    QColor number;
     if (current) {
         QLinearGradient gold(rung.topLeft(), rung.bottomLeft());
         gold.setColorAt(0.0, Theme::kPaleGold);
         gold.setColorAt(1.0, Theme::kDeepGold);
         painter.setBrush(gold);
         painter.setPen(QPen(Theme::kPaleGold, 2));
+        number = Theme::kNightBlue;
+    } else if (climbed) {
+        painter.setBrush(QColor(60, 50, 20));
+        painter.setPen(QPen(Theme::kGold, 1.5));
+        number = Theme::kGold;
     } else {
-        painter.setBrush(climbed ? QColor(60, 50, 20) : QColor(14, 24, 64));
-        painter.setPen(QPen(climbed ? Theme::kGold : QColor(60, 80, 140), 1.5));
+        painter.setBrush(QColor(14, 24, 64));
+        // The same accent as the arrowhead below the caption, so the two read as one hint.
+        painter.setPen(next ? QPen(Theme::LevelAccent(rungLevel), 2) : QPen(QColor(60, 80, 140), 1.5));
+        number = next ? Theme::kText : QColor(110, 130, 180);
     }
     painter.drawRoundedRect(rung, 7, 7);
 
     painter.setFont(Theme::BoldFont(current ? 20 : 16));
-    painter.setPen(current ? Theme::kNightBlue : climbed ? Theme::kGold : QColor(110, 130, 180));
+    painter.setPen(number);
     painter.drawText(rung, Qt::AlignCenter, QString::number(rungLevel));
 }
 
@@ -112,9 +157,11 @@
 
 QImage Paint(int level)
 {
-    // The caption and ladder lambdas capture level by value; the background layer needs no level.
+    // The caption, next-level and ladder lambdas capture level by value; the background layer needs
+    // no level.
     return PaintLayers(kSize, Backdrop::Opaque,
                        {PaintBackground, [level](QPainter& painter) { PaintCaption(painter, level); },
+                        [level](QPainter& painter) { PaintNext(painter, level); },
                         [level](QPainter& painter) { PaintLadder(painter, level); }});
 }
 
